When a run writes less output than the stub, the payload check in the multi-file archive tests throws out_of_range, so the test ends there and its later checks are lost. An archive that is too short should be reported as an ordinary failed check that states the sizes.

The helper `payload` calls `archive.substr(stub_size, trailer.size())` first and compares the archive's size with `stub_size + trailer.size()` only afterwards. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size. The size test in the return statement therefore comes too late for an archive shorter than its stub, which is what a run that dies early would leave. The exception unwinds the test body, and its text speaks of a string position instead of an archive.

I move the size test to the front. If the archive cannot hold both stub and trailer, the helper records a failure with `ADD_FAILURE` that gives the three sizes, and returns an empty string as the present return statement does. Clamping the start position would also avoid the exception, but the failure would then compare an empty string with the trailer and hide that the output is too short. An `ASSERT_` macro does not fit here, because the function returns a value. For archives that are long enough, the comparison with the trailer and the returned payload stay as they are.

Take a stub size of 10. An empty archive makes the present code call `substr(10, ...)` on a string of size 0, which throws; with the new order it gives one failed check and an empty payload. An archive of exactly 10 bytes does not throw today: `substr` returns an empty string and the comparison fails. It still fails, but the message now names the sizes. An archive of stub plus complete trailer passes and has an empty payload, both before and after.

A test should pin these boundaries: nothing at all, one byte less than the stub, the stub alone, and a trailer lacking its last byte must each give exactly one non-fatal failure, while the complete trailer must pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that, so the file needs this include as well. The strings can be made in memory with `testkit::trailer_bytes`, without running the binary.

@@ -2,6 +2,7 @@
 // file (or the raw files back to back), NAME= from the first operand, inputs
 // that cannot be opened skipped, unreadable ones failing the run. What the
 // listing shows for such archives is in cli/listing.sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,8 +40,13 @@
     // The payload of `archive`, after checking that its trailer holds `features`.
     std::string payload(const std::string &archive, const std::string &features, size_t stub_size) const {
         const std::string trailer = testkit::trailer_bytes(features);
+        if (archive.size() < stub_size + trailer.size()) {
+            ADD_FAILURE() << "archive of " << archive.size() << " bytes is too short for a stub of " << stub_size
+                          << " and a trailer of " << trailer.size();
+            return "";
+        }
         EXPECT_EQ(archive.substr(stub_size, trailer.size()), trailer);
-        return archive.size() < stub_size + trailer.size() ? "" : archive.substr(stub_size + trailer.size());
+        return archive.substr(stub_size + trailer.size());
     }
 };
 
@@ -125,4 +131,16 @@
     }
 }
 
+// An archive that ends within its stub or trailer is one failed check of
+// payload(), not an exception that ends the test.
+TEST_F(CliMultifile, ShortArchiveIsAFailedCheck) {
+    const std::string head = "0123456789", trailer = testkit::trailer_bytes("NAME=g");
+    for (const std::string &cut :
+         {std::string(), head.substr(0, 9), head, head + trailer.substr(0, trailer.size() - 1)}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_NONFATAL_FAILURE(payload(cut, "NAME=g", head.size()), "too short");
+    }
+    EXPECT_EQ(payload(head + trailer, "NAME=g", head.size()), "");
+}
+
 }  // namespace
